The test that compares a window keeping its drawn pixels with one redrawn from nothing covers text edits, box resizes and font changes, but every font it chooses comes in the window text colour. A user can also pick another colour and leave the font and the text alone. If the kept picture stayed stale then, this comparison would not notice. Please have it cover colour choices too, both alone and carried through later font changes. Also add a direct check that recolouring unchanged text keeps the ink in place and that returning to the first colour restores the first picture.

ChooseFont is the helper through which RenderAfterEdits imitates a font choice, and it always stores `platform::clWindowText` in the canvas font. At steps 60, 120, 180 and 230 the test hands it bold, large, italic and default fonts, so the face changes each time while the colour never does. The comparison between `kept` and `rebuilt` therefore says nothing about a picture whose only difference from the last one is its colour.

That case deserves its own coverage because it changes neither the size of the picture nor the position of any glyph. `TBitmap` keeps the pixels it made last and makes new ones only where the picture differs, and a `TDrawing` compares its font colour separately from its font. If the colour were ever left out of that comparison, the old pixels would look up to date. A font change would probably still pass, since the font itself differs.

I give ChooseFont a colour parameter that defaults to `platform::clWindowText`, so a call with two arguments still means what it means today. The loop could instead write the canvas colour directly, but then the next font step would put the window text colour back through ChooseFont. With the colour handed over at every choice, a chosen colour survives the later font steps, and the helper still represents one complete font choice.

The test now has to remember both halves of the choice, so `font` and `color` live outside the loop. Colour steps are those where `step % 24 == 15`, which gives 15, 39, 63 and so on up to 231, and none of them coincides with a font step. The index `step / 24 % std::size(colors)` walks through red, grey and the window text colour. Since the window starts with the window text colour, each of these steps really changes the colour.

Two steps show the effect. At step 15 the present loop goes on to the branches on `kind` and resizes the box or edits the text. With the new branch it sets red, `0x0000FF`, with the default font, and the text stays as it was. At step 60 the present code chooses bold in `clWindowText`; the new code chooses bold in `0x808080`, which step 39 has set. The colour chosen at step 231 is red again, so the final pictures are red instead of black.

I make the colour choice a branch of its own instead of adding it to a step that also edits. Otherwise the comparison that follows would see an edit and a recolouring together, and a failure would not say which of them caused it. The price is that ten steps no longer edit or resize, so the random edits after step 15 fall at other positions than today. That is acceptable, because the test compares two windows holding the same text and does not depend on a particular text.

The random test only shows that two windows agree, so I also want a direct statement of what recolouring does. The new RenderTest case draws "MMM\n\nabc" in red, switches to blue with the same height, and compares pixel by pixel. Red and blue both have a green component of 0, so the green channel must be equal in both pictures at every position, whatever the antialiasing. A fully inked pixel goes from (255, 0, 0) to (0, 0, 255), and a white one stays white. The blue picture must also have equal red and green with blue at least as large, and more than ten strongly blue pixels, so two blank pictures cannot pass.

One detail decides whether that case tests anything new: it has to read the picture through the const `bitmap` reference. The non-const `Image()` hands the pixels to a possible writer, after which the bitmap probably draws the whole picture again. Through the const reference the pixels made for red are still there when blue is asked for, and they are the ones that could go stale. Returning to red at the end and comparing with the first copy covers the opposite direction, and the copies are deep, so later drawing cannot alter them.

@@ -315,6 +315,29 @@
     EXPECT_GT(red, 10);
 }
 
+TEST_F(RenderTest, ColourChosenAloneRecoloursThePictureInPlace) {
+    UseFont(-11, 0x0000FF); // red
+    // Read through the const bitmap, which keeps the pixels it made for the last colour.
+    const platform::TBitmap& bitmap = Render("MMM\n\nabc");
+    const QImage red = bitmap.Image().copy();
+    UseFont(-11, 0xFF0000); // blue
+    const QImage blue = bitmap.Image().copy();
+    ASSERT_EQ(blue.size(), red.size());
+    int inked = 0;
+    for (int y = 0; y < blue.height(); ++y) {
+        for (int x = 0; x < blue.width(); ++x) {
+            const QColor c = blue.pixelColor(x, y);
+            // Neither colour has any green, so green tells how much ink a pixel has.
+            EXPECT_EQ(c.green(), red.pixelColor(x, y).green()) << x << "," << y;
+            EXPECT_TRUE(c.blue() >= c.green() && c.green() == c.red()) << x << "," << y;
+            inked += c.blue() > 200 && c.green() < 60;
+        }
+    }
+    EXPECT_GT(inked, 10);
+    UseFont(-11, 0x0000FF);
+    EXPECT_TRUE(bitmap.Image() == red);
+}
+
 TEST_F(RenderTest, RepeatedRenderingsStartAfresh) {
     Render("MMMMMMMM\nMMMMMMMM");
     Render("i");
@@ -430,10 +453,11 @@
 
 namespace {
 
-// The text box's font and the drawing surface's, as a font choice sets them.
-void ChooseFont(TMainForm& Form, const QFont& Font) {
+// The text box's font and the drawing surface's, with its colour, as a font choice sets them.
+void ChooseFont(TMainForm& Form, const QFont& Font,
+                platform::TColor Color = platform::clWindowText) {
     Form.Memo1()->setFont(Font);
-    Form.GifImage()->Bitmap().Canvas().Font = {Font, platform::clWindowText};
+    Form.GifImage()->Bitmap().Canvas().Font = {Font, Color};
     Form.ConvAllText();
 }
 
@@ -471,6 +495,10 @@
     QFont italic = platform::DefaultFont();
     italic.setItalic(true);
     platform::SetFontHeight(italic, -20);
+    const platform::TColor colors[] = {0x0000FF, 0x808080, platform::clWindowText};
+    // The choice in force: a new font keeps the colour, and a new colour the font.
+    QFont font = platform::DefaultFont();
+    platform::TColor color = platform::clWindowText;
 
     for (int step = 0; step < 240; ++step) {
         SCOPED_TRACE(step);
@@ -480,12 +508,18 @@
         QTextCursor cursor(kept.Memo1()->document());
         cursor.setPosition(at);
         if (step == 60 || step == 120 || step == 180 || step == 230) {
-            const QFont& font = step == 60    ? bold
-                                : step == 120 ? large
-                                : step == 180 ? italic
-                                              : platform::DefaultFont();
+            font = step == 60    ? bold
+                   : step == 120 ? large
+                   : step == 180 ? italic
+                                 : platform::DefaultFont();
             for (TMainForm* form : {&kept, &rebuilt}) {
-                ChooseFont(*form, font);
+                ChooseFont(*form, font, color);
+            }
+        } else if (step % 24 == 15) {
+            // The colour alone chosen anew: the same glyphs in the same places.
+            color = colors[step / 24 % std::size(colors)];
+            for (TMainForm* form : {&kept, &rebuilt}) {
+                ChooseFont(*form, font, color);
             }
         } else if (kind == 0) {
             // The box resized: its lines wrap anew.
